Holding the mouse button down on a scroll bar's arrow or trough scrolls one step and then stops, so a long list takes one click per line or page. A held press should keep stepping: once at the press as today, then repeatedly after a short pause until release. Each step should send the parent the same pair of notices that a single click sends now. Stepping should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. Losing the capture or disabling the bar must end it. A pressed arrow should look pressed.

Today MouseDown decides by comparing the pointer with the layout, sends one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, follows it with SB_ENDSCROLL, and is finished. Only the thumb branch records anything: it sets dragging and takes the capture. After a press on an arrow or in the trough the bar remembers nothing, so holding the button has no further effect. MouseMove and MouseUp both return at once when dragging is false.

Take a vertical bar 200 high with 16-pixel arrows and a press at 190. Since 190 is not below 200 minus 16, the parent gets SB_LINEDOWN and SB_ENDSCROLL, and that is all it gets if the button stays down for a second. With a pause of 400 ms and an interval of 50 ms, the same second gives the first step, then nominally one at 400, 450 and so on up to 1000, which is 14 steps in total. The exact count depends on how promptly the timer messages are served.

The bar cannot scroll anything itself. It reports to its parent, and the parent moves the position through calls such as SetScrollPos. So repeating has to mean sending the notice again, not changing pos here, and the bar has to look at the result of the parent's answer before it decides on the next step.

The first question is the shape of the notices. One option is to send the step code repeatedly and hold SB_ENDSCROLL back until the release. That would change what a plain click sends at the moment of the press, and a parent or a test that expects SB_ENDSCROLL right after the press would see a different order. HandleKey already sends code plus SB_ENDSCROLL for each key message, so I keep that pair as the unit of a step. TellStep sends it for both keys and presses, and the release of a held press adds no notice.

The second question is what drives the repetition. A loop inside MouseDown that pumps messages would block the caller and make re-entry hard to reason about. A timer on the bar's own window fits the message-driven structure, and BarMessage can answer WM_TIMER next to the mouse messages. The procedure may be subclassed by code with timers of its own, so I use an unusual id and pass every other id on.

The state I need is small: which part is held, and where the pointer is. Part names the regions that the branch chain in MouseDown distinguishes, and PartAt takes over that chain with the same comparisons in the same order. A press therefore lands on the same region as before. MouseDown, the timer and painting can then ask the same question without three copies of the bounds.

OnHeldPart is evaluated afresh whenever it is needed, because the answer changes without the pointer moving. Suppose the thumb covers 58 to 100 and a press at 120 pages down. If the parent's answer puts the thumb at 74 to 116, then 120 is still beyond it and the next tick steps again. If that puts the thumb at 91 to 133, PartAt answers kThumb, which is not kPageDown, and paging stops under the pointer. If a large page carries the thumb right past 120, PartAt answers kPageUp, which is not the held part either, so the bar does not oscillate.

The position along the bar is not enough once the capture is held. A pointer 5 pixels above a vertical bar has a negative coordinate, and PartAt would call that kLineUp because it is below the arrow length. A pointer far to the side would also still match. OnHeldPart therefore checks the client rectangle first. MouseDown does not need that check, because a press begins inside the window, and its classification stays as it is.

While the pointer is off the held part, the timer keeps running and sends nothing, so moving back resumes the stepping. MouseMove stores the new pointer and asks for a repaint only when the answer of OnHeldPart flips. A drag keeps its path: held is kNone then, and PosForThumbStart gets the same coordinate minus drag_offset as before.

The order inside a press matters. Tell waits for the parent, and the parent may take the capture, disable the bar or destroy it while it handles the notice. So held, the capture and the timer are all set up before TellStep, and nothing in MouseDown touches the state afterwards. RepeatHeld does the same: it sets the next interval first and sends last. Calling SetTimer again with the same window and id should replace the 400 ms period with the 50 ms one, as the platform call does; that is worth confirming in this implementation.

Ending has several triggers, so it gets one function. EndHold does nothing when no press is held. Otherwise it clears held before it releases the capture, because the release probably brings WM_CAPTURECHANGED straight back into BarMessage, which calls EndHold again and must find nothing to do. It is called on release, on loss of the capture and when WM_ENABLE arrives with a zero wparam. It also serves as the release hook of ControlKind, so a bar destroyed with the button down drops its timer before its state goes. A new press calls it as well, in case an earlier release never arrived.

For the look, PaintArrow gets a pressed argument. DrawSunken already exists beside DrawRaised, and the triangle moves one pixel right and down with the face. Paint passes true only for the arrow that is held with the pointer on it, so an idle bar should be drawn exactly as today. I leave the trough's colour alone, since the moving thumb already shows that paging is happening.

One thing does not stop the repetition: the bar reaching the end of its range. A press on an arrow at the limit sends its notice today, and the parent may be scrolling something whose extent the bar does not know exactly. Suppressing the notice would be a new rule for clicks as well, so a held arrow goes on reporting, and the parent clamps or ignores as it sees fit.

A test should press an arrow and expect exactly one pair before any tick, then send WM_TIMER with the bar's id and expect another pair. It should also cover a tick with the pointer moved off, a tick after it returns, and ticks after release, after a lost capture and after disabling, where nothing may be sent. For paging, the parent should answer the notices, and the test should check that they stop when the thumb covers the pointer. An existing test that presses without releasing will now leave the capture with the bar, so that needs checking, though its notices at the press stay the same.

@@ -2,8 +2,9 @@
  * Draws a scroll bar control and turns mouse and key input into WM_VSCROLL or WM_HSCROLL messages
  * to its parent. User input does not change the stored position: the parent answers a notice by
  * setting it, through the SBM_ messages or the SetScroll functions at the end, which send those
- * same messages. During a drag the thumb follows a separate tracking position. Painting and hit
- * testing both take their geometry from LayoutOf, so what is drawn and what is clicked agree.
+ * same messages. During a drag the thumb follows a separate tracking position. A press held on an
+ * arrow or in the trough repeats its notices from a timer. Painting and hit testing both take their
+ * geometry from LayoutOf, so what is drawn and what is clicked agree.
  */
 #include "platform/user/controls/scrollbar.h"
 
@@ -16,6 +17,15 @@
 
 namespace win {
 namespace {
+
+// What a press can land on, in order from the start of the bar to its end.
+enum class Part { kNone, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
+
+// A held press steps once, waits for the delay and then steps at every interval. The timer id is an
+// unusual one because code that subclasses the bar may run timers of its own on the same window.
+constexpr UINT_PTR kRepeatTimer = 0x5C01;
+constexpr UINT kRepeatDelay = 400;    // milliseconds
+constexpr UINT kRepeatInterval = 50;  // milliseconds
 
 // The range includes both ends, and a page of 0 means the thumb's length does not reflect a page.
 // The setters keep pos between min and MaxPos; track_pos replaces it in the layout while dragging
@@ -28,6 +38,8 @@
     int track_pos = 0;
     bool dragging = false;
     int drag_offset = 0;  // pointer to thumb start, along the bar
+    Part held = Part::kNone;  // the arrow or trough side whose press is repeating
+    POINT pointer{};          // where the pointer of that press is, in client coordinates
 };
 
 ControlTable<ScrollState>& Bars() {
@@ -87,6 +99,36 @@
     return l;
 }
 
+POINT PointOf(LPARAM lparam) {
+    return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+int Along(HWND hwnd, POINT point) {
+    return IsVertical(hwnd) ? point.y : point.x;
+}
+
+// The tests run from the ends inwards, so what remains at the last return is the thumb. With a
+// thumb from 58 to 100 and 16-pixel arrows, 30 is the page-up side and 120 the page-down side.
+Part PartAt(const Layout& l, int at) {
+    if (at < l.arrow) return Part::kLineUp;
+    if (at >= l.length - l.arrow) return Part::kLineDown;
+    if (at < l.thumb_start) return Part::kPageUp;
+    if (at >= l.thumb_start + l.thumb_length) return Part::kPageDown;
+    return Part::kThumb;
+}
+
+// Whether the pointer is on the part being held. The answer can change while the pointer rests,
+// because the parent moves the thumb: paging ends when the thumb arrives under the pointer or
+// passes it. The capture also brings positions outside the bar, which PartAt alone would accept.
+bool OnHeldPart(HWND hwnd) {
+    const ScrollState& s = Bars().Of(hwnd);
+    if (s.held == Part::kNone) return false;
+    RECT client = ClientRectOf(hwnd);
+    bool inside = s.pointer.x >= client.left && s.pointer.x < client.right &&
+                  s.pointer.y >= client.top && s.pointer.y < client.bottom;
+    return inside && PartAt(LayoutOf(hwnd), Along(hwnd, s.pointer)) == s.held;
+}
+
 // The reverse of LayoutOf's last step, rounded to the nearest position. With a travel of 126 over
 // 75 positions, an offset of 43 gives (43 * 75 + 63) / 126 = 26, where plain division would give
 // 25. Without travel or span there is one possible answer, min.
@@ -114,10 +156,16 @@
     return IsVertical(hwnd) ? RECT{0, from, client.right, to} : RECT{from, 0, to, client.bottom};
 }
 
-void PaintArrow(HDC dc, const RECT& box, bool vertical, bool forward) {
+void PaintArrow(HDC dc, const RECT& box, bool vertical, bool forward, bool pressed) {
     FillSolid(dc, box, GetSysColor(COLOR_BTNFACE));
-    DrawRaised(dc, box);
-    int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    if (pressed) {
+        DrawSunken(dc, box);
+    } else {
+        DrawRaised(dc, box);
+    }
+    // The triangle moves one pixel right and down together with a pressed face.
+    int shift = pressed ? 1 : 0;
+    int cx = (box.left + box.right) / 2 + shift, cy = (box.top + box.bottom) / 2 + shift;
     COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     // Builds the triangle from four one-pixel slices 7, 5, 3 and 1 pixels wide. Forward places
     // them at offsets -2 to 1, so the tip points down or right; otherwise they run from 1 to -2
@@ -135,8 +183,11 @@
     Layout l = LayoutOf(hwnd);
     bool vertical = IsVertical(hwnd);
     FillSolid(dc, Span(hwnd, l.arrow, l.length - l.arrow), GetSysColor(COLOR_3DLIGHT));
-    PaintArrow(dc, Span(hwnd, 0, l.arrow), vertical, false);
-    PaintArrow(dc, Span(hwnd, l.length - l.arrow, l.length), vertical, true);
+    // An arrow comes up again while the pointer of its press is elsewhere.
+    Part pressed = OnHeldPart(hwnd) ? Bars().Of(hwnd).held : Part::kNone;
+    PaintArrow(dc, Span(hwnd, 0, l.arrow), vertical, false, pressed == Part::kLineUp);
+    PaintArrow(dc, Span(hwnd, l.length - l.arrow, l.length), vertical, true,
+               pressed == Part::kLineDown);
     // A disabled bar shows no thumb, which is why WM_ENABLE asks for a repaint.
     if (IsWindowEnabled(hwnd) && l.thumb_length > 0) {
         RECT thumb = Span(hwnd, l.thumb_start, l.thumb_start + l.thumb_length);
@@ -145,22 +196,59 @@
     }
 }
 
-// The tests run from the ends inwards, so what remains at the last branch is the thumb. With a
-// thumb from 58 to 100 and 16-pixel arrows, a press at 30 pages up and one at 120 pages down.
-// Those presses finish with SB_ENDSCROLL at once; a drag returns early because MouseUp sends it.
+WORD CodeOf(Part part) {
+    switch (part) {
+        case Part::kLineUp:
+            return SB_LINEUP;
+        case Part::kPageUp:
+            return SB_PAGEUP;
+        case Part::kPageDown:
+            return SB_PAGEDOWN;
+        case Part::kLineDown:
+            return SB_LINEDOWN;
+        default:
+            return SB_ENDSCROLL;  // the thumb is dragged and has no step
+    }
+}
+
+// One complete step. Every repetition of a held press or key sends the whole pair again.
+void TellStep(HWND hwnd, WORD code) {
+    Tell(hwnd, code);
+    Tell(hwnd, SB_ENDSCROLL);
+}
+
+// Stops a repeating press, if there is one. The part is cleared first, since releasing the capture
+// brings WM_CAPTURECHANGED, which calls this again.
+void EndHold(HWND hwnd) {
+    ScrollState& s = Bars().Of(hwnd);
+    if (s.held == Part::kNone) return;
+    s.held = Part::kNone;
+    KillTimer(hwnd, kRepeatTimer);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The next tick is arranged before the parent is told, because the parent may end the hold or
+// destroy the bar in its answer. With the pointer off the part the timer runs on silently, so that
+// coming back resumes the steps.
+void RepeatHeld(HWND hwnd) {
+    Part held = Bars().Of(hwnd).held;
+    if (held == Part::kNone) return;
+    SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+    if (OnHeldPart(hwnd)) TellStep(hwnd, CodeOf(held));
+}
+
+// A press on the thumb starts a drag, whose SB_ENDSCROLL comes from MouseUp. Any other press makes
+// its first step at once and is then held.
 void MouseDown(HWND hwnd, LPARAM lparam) {
+    // An earlier press whose release never arrived must not go on beside this one.
+    EndHold(hwnd);
     ScrollState& s = Bars().Of(hwnd);
     Layout l = LayoutOf(hwnd);
-    int at = IsVertical(hwnd) ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
-    if (at < l.arrow) {
-        Tell(hwnd, SB_LINEUP);
-    } else if (at >= l.length - l.arrow) {
-        Tell(hwnd, SB_LINEDOWN);
-    } else if (at < l.thumb_start) {
-        Tell(hwnd, SB_PAGEUP);
-    } else if (at >= l.thumb_start + l.thumb_length) {
-        Tell(hwnd, SB_PAGEDOWN);
-    } else {
+    POINT pointer = PointOf(lparam);
+    int at = Along(hwnd, pointer);
+    Part part = PartAt(l, at);
+    if (part == Part::kThumb) {
         s.dragging = true;
         s.track_pos = s.pos;
         // Remembers where the thumb was gripped, so it does not jump to put its start under the
@@ -171,14 +259,28 @@
         SetCapture(hwnd);
         return;
     }
-    Tell(hwnd, SB_ENDSCROLL);
+    // All of this precedes the notice, so that a parent which takes the capture or disables the
+    // bar in its answer ends the hold.
+    s.held = part;
+    s.pointer = pointer;
+    SetCapture(hwnd);
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    TellStep(hwnd, CodeOf(part));
 }
 
 void MouseMove(HWND hwnd, LPARAM lparam) {
     ScrollState& s = Bars().Of(hwnd);
+    if (s.held != Part::kNone) {
+        // The timer makes the steps; a move records the pointer for it and redraws the bar when
+        // the pointer enters or leaves the held part.
+        bool was_on = OnHeldPart(hwnd);
+        s.pointer = PointOf(lparam);
+        if (OnHeldPart(hwnd) != was_on) InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
     if (!s.dragging) return;
-    int at = IsVertical(hwnd) ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
-    int pos = PosForThumbStart(hwnd, at - s.drag_offset);
+    int pos = PosForThumbStart(hwnd, Along(hwnd, PointOf(lparam)) - s.drag_offset);
     // Several pixels can map to one position; the parent hears of a move only when the position
     // differs.
     if (pos == s.track_pos) return;
@@ -190,6 +292,8 @@
 }
 
 void MouseUp(HWND hwnd) {
+    // A held press has already sent SB_ENDSCROLL with each step, so its release sends nothing.
+    EndHold(hwnd);
     ScrollState& s = Bars().Of(hwnd);
     if (!s.dragging) return;
     // Cleared before the capture is released, since the release brings WM_CAPTURECHANGED. The
@@ -230,8 +334,7 @@
         default:
             return false;
     }
-    Tell(hwnd, code);
-    Tell(hwnd, SB_ENDSCROLL);
+    TellStep(hwnd, code);
     return true;
 }
 
@@ -342,11 +445,20 @@
             // Losing the capture to another window ends the drag without a final position being
             // reported.
             Bars().Of(hwnd).dragging = false;
+            // Without the capture the release may go elsewhere, so a held press ends here too.
+            EndHold(hwnd);
+            return 0;
+        case WM_TIMER:
+            if (wparam != kRepeatTimer) return kPassOn;
+            RepeatHeld(hwnd);
             return 0;
         case WM_KEYDOWN:
             if (HandleKey(hwnd, wparam)) return 0;
             return kPassOn;
         case WM_ENABLE:
+            // A wparam of 0 means the bar has been disabled, perhaps by the parent's answer to a
+            // step.
+            if (wparam == 0) EndHold(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         default:
@@ -361,7 +473,8 @@
                                  .paint = Paint,
                                  .dialog_code = DialogCode,
                                  .handle = BarMessage,
-                                 .keeps_font = false};
+                                 .keeps_font = false,
+                                 .release = EndHold};
 
 }  // namespace
 
